Purging an app's data removes only the entry that the payload names. When that entry lies in a folder below the apps root, the folder stays behind even if nothing is left in it, so a node that installs and drops apps collects empty folders that no command clears away. After a purge that removed something, the folders above the entry that are now empty should go too, stopping at the first one that still holds anything. The apps root itself must stay. The command's answer and its error messages should not change.

The purge opens the apps root, opens the folder that holds the target, checks the entry with `fstatat`, and hands it to `util::remove_tree_at`. After that it builds its answer and is done. Nothing looks at the folder the entry was taken from. If the entry was the last thing in there, an empty folder remains on the node.

Take a canonical root of /d/apps and a `relative` of "suite/x", where "x" is the only entry in "suite". Today "suite" is opened as the parent, "x" is removed with everything below it, and the answer has "ok" true and "removed" true. Afterwards /d/apps/suite still exists and is empty. A second purge of the same path opens "suite" again, gets ENOENT from `fstatat` and answers "removed" false, so repeating the command does not clear it away either.

With the new lines the first purge removes "x" in the same way and then removes "suite", because nothing is left in it. The answer is the same object with the same two members. A second purge now fails to open "suite" with a not-found error. The `absent` check maps that to the answer with "removed" false, so the repeated command still succeeds and gives the same result by a slightly earlier exit.

A deeper path shows where the cleanup has to stop. For "suite/x/data", with "suite" also holding "y", removing "data" leaves "x" empty, so "x" goes. Then "suite" still contains "y", the attempt to remove it fails because it is not empty, and the loop ends there. Nothing above a folder that survives can be empty, so there is no point in trying further up.

To remove a folder I need a descriptor for the folder above it, and the present code does not keep one for every folder between the root and the deepest. It either moves the root descriptor into `parent` or opens the whole parent path in one call, which yields only the deepest folder. I therefore go down one component at a time and keep every descriptor. `hold_folders` returns them in order, the apps root first, each with the name it has in the folder before it.

This also removes the branch on `relative.has_parent_path()`. For a `relative` of "a" the parent path is empty, the loop in `hold_folders` does not run, and the root is the only folder held, so the last held folder is the root. For "a/b" the last one is "a". In both cases `parent` is simply the descriptor at the back, and the check and the removal that follow use it as before.

I considered leaving the walk alone and reopening each upper folder after the removal, again with `util::open_directory_below`. That works, but it looks every path up a second time, after the tree has already changed, and it needs its own error handling for each lookup. Working with full paths and `fs::remove` would be shorter still. However, it would leave the descriptor-based approach this purge is built on, and a component swapped for a link could then send the removal elsewhere.

The emptiness test should not be a directory listing followed by a delete, because something could be created between the two steps. `unlinkat` with `AT_REMOVEDIR` lets the kernel decide: it removes a directory only when it is empty, and it refuses anything that is not a directory, a symbolic link included. So a sibling's data cannot be lost, even when another command writes next to it at that moment. The call needs `<unistd.h>`, and the list of held folders needs `<vector>` and `<expected>`.

The apps root must survive even when the last app goes, since it may be a link or folder that the operator set up. The loop in `remove_emptied_folders` counts down from the last held folder and ends before index 0, which is the root. With only the root held, as for a `relative` of "a", the loop body never runs, so a purge of a folder directly below the root behaves as it does now.

A folder that cannot be removed for some other reason, for instance because it is a mount point or because permissions forbid it, also ends the loop without an error. By then the app's data is gone, and that is what the command promises. Turning a leftover empty folder into a failed purge would tell the controller something misleading. For that reason `remove_emptied_folders` returns nothing, and its comment says why.

The errors on the way down need care, because the walk is now split into single components. `open_directory_below` names the path it is given joined with the component, so I extend `shown` by each component as it is opened, and the context still carries the full path. The code for a symbolic link on the way comes back through `held.error()` and still leads to `refuse_linked_data_folder`. Missing folders and plain files in a folder's place still go through `absent`.

Cleanup happens only after a successful removal. If `fstatat` finds no entry, the purge returns early as it does today and touches nothing, even if the parent is empty. I want to keep that, because the answer then says "removed" false, and deleting a folder under that answer would contradict it. If the target is itself a link, the link is unlinked, and the folder that held it counts as emptied like any other.

One interaction deserves a thought. A launch that creates a nested data folder while a purge empties the same parent could lose the parent between creating it and creating the entry inside it. That launch would probably fail with a not-found error and succeed when repeated, since the missing components are most likely created anew. Whether launch creates its folders this way still has to be checked. The window is very short, and once the inner folder exists the parent is not empty and is safe.

A test should purge "suite/x" as the only entry and expect "suite" gone, the apps root present and the answer unchanged. Another should keep a sibling and expect both the sibling and "suite" to stay, and a three-level path should show that the cleanup climbs and then stops. I would also purge a folder directly below the root as its last entry and check that the root remains. Repeating the first purge should answer "removed" false, and a link on the way down should still be refused with nothing deleted.

@@ -3,18 +3,22 @@
  * command checks its payload first and only then opens the engine or hands file work to the
  * blocking pool. The purge walks from the apps root through open directory descriptors and refuses
  * a path that a symbolic link redirects; the link-following helpers serve only to explain such a
- * refusal.
+ * refusal. After a removal, the folders above the entry that are now empty go as well, up to but
+ * not including the apps root.
  */
 #include "modules/apps/commands.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,42 @@
 
 core::ModuleResult failed(std::string message) {
   return std::unexpected(core::ModuleError::failed(std::move(message)));
+}
+
+// One folder that the purge keeps open on its way down, with the name it has in the folder held
+// before it. The apps root comes first and has no name here.
+struct HeldFolder {
+  util::UniqueFd fd;
+  std::string name;
+};
+
+// Opens the components of the relative path `folders` one below the other, starting at `root`,
+// and keeps each of them open. No link is followed. The result is never empty: its first element
+// is the root and its last the deepest folder, which is the root again when `folders` is empty.
+// `shown_root` is the root's path in errors.
+std::expected<std::vector<HeldFolder>, util::IoError> hold_folders(util::UniqueFd root,
+                                                                   const fs::path& folders,
+                                                                   const fs::path& shown_root) {
+  std::vector<HeldFolder> held;
+  held.push_back(HeldFolder{std::move(root), {}});
+  fs::path shown = shown_root;
+  for (const fs::path& part : folders) {
+    auto next = util::open_directory_below(held.back().fd.get(), part, shown);
+    if (!next) return std::unexpected(std::move(next.error()));
+    held.push_back(HeldFolder{std::move(*next), part.string()});
+    shown /= part;
+  }
+  return held;
+}
+
+// Removes the held folders that are empty, from the deepest one up, and never the first, which is
+// the apps root. The kernel makes the emptiness check part of the removal, so an entry that
+// another command creates meanwhile is safe. Any failure ends the climb without an error: the
+// folder is still in use or cannot be removed, and the data that the purge is about is gone.
+void remove_emptied_folders(const std::vector<HeldFolder>& held) {
+  for (std::size_t i = held.size() - 1; i > 0; --i) {
+    if (::unlinkat(held[i - 1].fd.get(), held[i].name.c_str(), AT_REMOVEDIR) != 0) return;
+  }
 }
 
 // Where `path` leads with every link followed, a dangling one too: weakly_canonical stops at
@@ -173,35 +213,32 @@
   };
   auto root = util::open_directory(canonical_root);
   if (!root) return absent(root.error()) ? nothing_removed() : cannot(root.error());
-  util::UniqueFd parent;
-  // For "a/b" the folder "a" is opened and "b" is the entry to remove; for "a" alone the root
-  // itself is the parent.
-  if (relative.has_parent_path()) {
-    auto opened = util::open_directory_below(root->get(), relative.parent_path(), canonical_root);
-    if (!opened) {
-      // This code marks a symbolic link on the way down, which gets a refusal that says where the
-      // link leads instead of a bare system error.
-      if (opened.error().code == std::errc::too_many_symbolic_link_levels) {
-        return failed(refuse_linked_data_folder("purge", dir, canonical_root, apps_root));
-      }
-      return absent(opened.error()) ? nothing_removed() : cannot(opened.error());
+  // For "a/b" the folder "a" is held below the root and "b" is the entry to remove; for "a" alone
+  // only the root is held, and it is itself the parent.
+  const auto held = hold_folders(std::move(*root), relative.parent_path(), canonical_root);
+  if (!held) {
+    // This code marks a symbolic link on the way down, which gets a refusal that says where the
+    // link leads instead of a bare system error.
+    if (held.error().code == std::errc::too_many_symbolic_link_levels) {
+      return failed(refuse_linked_data_folder("purge", dir, canonical_root, apps_root));
     }
-    parent = std::move(*opened);
-  } else {
-    parent = std::move(*root);
-  }
+    return absent(held.error()) ? nothing_removed() : cannot(held.error());
+  }
+  const int parent = held->back().fd.get();
   // The entry is removed as it is: a link planted in its place goes, and what it names stays.
   const std::string name = relative.filename().string();
   struct stat entry {};
   // Looks at the entry itself and not at what it may point to, so a dangling link counts as
   // present and is removed.
-  if (::fstatat(parent.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return nothing_removed();
     return cannot(util::IoError::from_errno("inspect " + target.string()));
   }
-  if (auto removed = util::remove_tree_at(parent.get(), name, target); !removed) {
+  if (auto removed = util::remove_tree_at(parent, name, target); !removed) {
     return cannot(removed.error());
   }
+  // Only after a removal, so that an answer with "removed" false means nothing was touched.
+  remove_emptied_folders(*held);
   json::OJson answer = json::OJson::object();
   answer["ok"] = true;
   answer["removed"] = true;
